When domain-to-ASCII processing meets a problem that already decides the result, several steps carry on and report the failure only later. The mapping step sets a flag and still maps the remaining code points, the RTL Bidi check scans to the end of a label that already mixes EN and AN, and the strict DNS length limits are tested only after the complete name is encoded. Have these checks fail at the point where the problem is found, so the failure paths are easier to follow and no pointless work is done. Accepted and rejected domains, and the returned strings, must stay the same.

The mapping loop in `uts46_to_ascii` handles a disallowed code point by setting `error = true`, pushing the code point into `mapped` and moving on. Only after the loop does `if (error) return std::nullopt;` act on the flag. UTS #46 describes processing as recording errors and continuing, which suits an implementation that returns a converted string together with an error. This function returns `std::optional<std::string>`, so the partly mapped string is thrown away and nothing after the first error can affect the result.

The same delay appears in two other forms. In the RTL branch of the Bidi rule, `has_en` and `has_an` are collected over the whole label, and rule 4 is evaluated in the final return. In the strict path, the block under `options.verify_dns_length` starts only once every label has been appended to `result`, and it then searches that string for dots to recover label boundaries that the encoding loop had just produced.

I want each of these checks to return where the fact is established. For mapping, the flag goes away: the two STD3 statuses return `std::nullopt` when `use_std3_ascii_rules` is set, and `disallowed` always does. The non-strict behaviour of the STD3 statuses has to survive, so `disallowed_std3_valid` still pushes `c` and `disallowed_std3_mapped` still appends `mapping.mapping`. I considered keeping the flag and breaking out of the loop, but a `break` inside the `switch` leaves only the `switch`, so that would need a second test in the loop for no benefit.

For rule 4, the `EN` case can fail if `has_an` is already set, and the `AN` case can fail if `has_en` is. Whichever class comes second triggers the return, so both orders are covered. Once the loop finishes, the two flags cannot both be set, and after the rule 3 test on `last` the branch can simply return `true`. A label may now fail rule 4 before rule 2 or rule 3 is reached, but all of them give the same `false`, so the order does not matter.

The length check needs the most care. I record `label_start` after the separating dot is pushed, so `result.size() - label_start` is the encoded length of the current label, including `xn--` where it applies. The present block strips one trailing dot before it measures anything, so an empty last label after a dot must remain exempt from both limits. I express that as `is_root`, which also requires `i > 0`; without that condition, a completely empty name would pass the length check. Because the total is tested after each label other than the root, a 253-character name followed by a dot is still accepted at 254 characters.

Take a strict name made of 64 letters `a` followed by `.example`. Today both labels are appended, giving 72 characters, and then the search finds the first dot at offset 64 and the length test rejects the name. With the check in the loop, the first label has length 64, which exceeds 63, and the function returns before `example` is appended. For the strict name `example.`, today's code strips the dot, measures 7 and returns `example.`. The new check also measures 7 for the first label, treats the empty second label as the root and returns the same string.

Callers should notice no difference. The host parser calls `domain_to_ascii` with `false`, and the API test compares both lenient and strict results, but every failure is still just `std::nullopt`. I am not adding a reason for the failure, because the public return type has nowhere to carry one.

Tests should pin the boundaries rather than the timing. Useful strict cases are labels of 63 and 64 characters, totals of 253 and 254 characters with and without a trailing dot, and the names `.` and `a..`, which must both fail. An RTL label containing EN before AN, and another with AN before EN, should both be rejected. A disallowed code point at the start and at the end of a non-ASCII name would cover the mapping step.

@@ -65,16 +65,22 @@
         case BidiClass::R: case BidiClass::AL: case BidiClass::ES: case BidiClass::CS:
         case BidiClass::ET: case BidiClass::ON: case BidiClass::BN: case BidiClass::NSM:
           break;
-        case BidiClass::EN: has_en = true; break;
-        case BidiClass::AN: has_an = true; break;
+        // 4. EN and AN never together.
+        case BidiClass::EN:
+          if (has_an) return false;
+          has_en = true;
+          break;
+        case BidiClass::AN:
+          if (has_en) return false;
+          has_an = true;
+          break;
         default: return false;
       }
     }
     // 3. The end is R, AL, EN or AN, then any NSMs.
     if (last != BidiClass::R && last != BidiClass::AL && last != BidiClass::EN && last != BidiClass::AN)
       return false;
-    // 4. EN and AN never together.
-    return !(has_en && has_an);
+    return true;
   }
   // 5. Only L, EN, ES, CS, ET, ON, BN, NSM in an LTR label.
   for (char32_t c : label) {
@@ -163,8 +169,8 @@
 
 // UTS #46 section 4, Processing, then section 4.2 ToASCII.
 std::optional<std::string> uts46_to_ascii(std::u32string_view domain, const Uts46Options& options) {
-  bool error = false;
-  // 1. Map.
+  // 1. Map. UTS #46 records an error and goes on; the caller only learns of the failure, so the
+  // first error ends the processing here.
   std::u32string mapped;
   mapped.reserve(domain.size());
   for (char32_t c : domain) {
@@ -180,24 +186,17 @@
         mapped.append(mapping.mapping);
         break;
       case IdnaStatus::disallowed_std3_valid:
-        if (options.use_std3_ascii_rules) error = true;
+        if (options.use_std3_ascii_rules) return std::nullopt;
         mapped.push_back(c);
         break;
       case IdnaStatus::disallowed_std3_mapped:
-        if (options.use_std3_ascii_rules) {
-          error = true;
-          mapped.push_back(c);
-        } else {
-          mapped.append(mapping.mapping);
-        }
+        if (options.use_std3_ascii_rules) return std::nullopt;
+        mapped.append(mapping.mapping);
         break;
       case IdnaStatus::disallowed:
-        error = true;
-        mapped.push_back(c);
-        break;
-    }
-  }
-  if (error) return std::nullopt;
+        return std::nullopt;
+    }
+  }
   // 2. Normalize.
   std::u32string normalized = normalize_nfc(mapped);
   // 3. Break.
@@ -228,27 +227,21 @@
   std::string result;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) result.push_back('.');
+    std::size_t label_start = result.size();
     bool all_ascii = true;
     for (char32_t c : labels[i]) all_ascii = all_ascii && is_ascii(c);
     if (all_ascii) {
       result += encode_utf8(labels[i]);
-      continue;
-    }
-    auto encoded = punycode_encode(labels[i]);
-    if (!encoded) return std::nullopt;
-    result += "xn--" + *encoded;
-  }
-  if (options.verify_dns_length) {
-    std::string_view whole = result;
-    if (!whole.empty() && whole.back() == '.') whole.remove_suffix(1);
-    if (whole.empty() || whole.size() > 253) return std::nullopt;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t dot = whole.find('.', start);
-      std::size_t length = (dot == std::string_view::npos ? whole.size() : dot) - start;
-      if (length == 0 || length > 63) return std::nullopt;
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
+    } else {
+      auto encoded = punycode_encode(labels[i]);
+      if (!encoded) return std::nullopt;
+      result += "xn--" + *encoded;
+    }
+    if (options.verify_dns_length) {
+      // An empty last label is the DNS root: neither it nor the dot before it counts.
+      bool is_root = i > 0 && i + 1 == labels.size() && labels[i].empty();
+      std::size_t length = result.size() - label_start;
+      if (!is_root && (length == 0 || length > 63 || result.size() > 253)) return std::nullopt;
     }
   }
   return result;
